A VACUUM statement that starts with a comment or a semicolon is not recognised as VACUUM, although the same statement is recognised when it starts with the keyword or with blanks. It is then treated as an ordinary write and put inside a transaction, where SQLite refuses it. VACUUM should be recognised whatever comments, semicolons or blanks come before it, so that annotated SQL runs like plain SQL.

isVacuum takes the statement's text from sqlite3_sql, trims the whitespace at both ends and compares the first six characters with "vacuum", ignoring case. sqlite3_sql gives back the SQL as it was handed to the compiler, so a leading comment is still there. The trimming removes blanks only, so the six characters come from the comment and the answer is false. The Database opens a transaction before the first write, and isVacuum is probably what exempts VACUUM from that. With a false answer, SQLite gets BEGIN first and then refuses the VACUUM. The BEGIN itself has succeeded by then, so the failed call probably also leaves an empty transaction open, which is a second surprise for the caller.

The file already knows what may be ignored around a statement. onlyTrivia walks over blanks, semicolons, line comments and block comments to decide whether anything real follows the first statement. What it lacks is a way to say where the walk stopped. I move the walk into skipTrivia, which returns the position of the first character that is none of these. onlyTrivia then only asks whether that position is the end of the text, and isVacuum compares the keyword from that position. A second comment scanner inside isVacuum would be shorter to introduce, but the two could drift apart. Dropping the check and retrying after SQLite's refusal would depend on an error text and would still have to undo the BEGIN.

For "-- compact\nVACUUM", the present code compares "-- com" with "vacuum" and returns false. With skipTrivia, the line comment and the newline are passed over, the comparison starts at "VACUUM", and the answer is true. For "-- vacuum\ndelete from t", the present code compares "-- vac" and returns false. The new code compares "delete" and also returns false, so a comment that merely mentions the word does not exempt a real write from its transaction.

onlyTrivia has to keep its answers. A null or empty tail still counts as trivia, and so does a block comment that is never closed: skipTrivia returns the end of the text there, where the loop now returns true directly. A tail such as "; select 2" still gives false, because the walk stops at the "s". In isVacuum, qstrnicmp stops at the terminating zero, so a text shorter than six characters is safe, and the copy into a QByteArray is no longer needed. Plain "vacuum" and " VACUUM" are recognised as they are today.

A test should run VACUUM through execute on a writable connection with no transaction open, once after a line comment, once after a block comment and once after a semicolon. It should check that each call succeeds and that inTransaction() is false afterwards. It should also run a commented DELETE whose comment contains the word vacuum, and check that this write does stay pending in a transaction.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// True when nothing but blanks, semicolons and comments follows the first statement.
-bool onlyTrivia(const char *tail)
-{
-    const char *p = tail;
+// Where the text goes on after the blanks, semicolons and comments it starts with: its end when
+// it holds nothing else.
+const char *skipTrivia(const char *text)
+{
+    const char *p = text;
     while (p && *p) {
         if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v' || *p == ';') {
             ++p;
@@ -30,13 +31,20 @@
         } else if (p[0] == '/' && p[1] == '*') {
             const char *end = strstr(p + 2, "*/");
             if (!end)
-                return true; // an unterminated comment runs to the end of the text
+                return p + strlen(p); // an unterminated comment runs to the end of the text
             p = end + 2;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return p;
+}
+
+// True when nothing but blanks, semicolons and comments follows the first statement.
+bool onlyTrivia(const char *tail)
+{
+    const char *rest = skipTrivia(tail);
+    return !rest || !*rest;
 }
 
 QVariant columnValue(sqlite3_stmt *stmt, int column)
@@ -57,10 +65,10 @@
     }
 }
 
+// The statement's text is kept as it was written, with any comments before its first keyword.
 bool isVacuum(sqlite3_stmt *stmt)
 {
-    const QByteArray sql = QByteArray(sqlite3_sql(stmt)).trimmed();
-    return sql.left(6).compare("vacuum", Qt::CaseInsensitive) == 0;
+    return qstrnicmp(skipTrivia(sqlite3_sql(stmt)), "vacuum", 6) == 0;
 }
 
 } // namespace
